The PNG suite test is harder to follow than its job requires. The reference decode through libpng releases its file and read structures in two separate places, plus an early exit of its own, so any new exit has to repeat the right cleanup. The 16-bit case is also split: the decoded values know their depth, yet the pixel loop in the test decides again how to scale them and how much difference to allow. Please give the cleanup and the 8-bit view of stored values one home each. Results, tolerance and failure messages must stay as they are.

The test compares two decodes of the same PNG file, one by the converter and one by libpng, and the comparison is simple in principle: for each pixel, take both colours and find the largest channel difference. The present code hides that behind two concerns which belong elsewhere. One is the lifetime of the libpng objects, and the other is the handling of 16-bit files.

I start with the lifetime. `storedValues(path)` opens a `FILE`, returns early if that fails, creates the read structure and the info structure, and then enters a block when `info` is null or when libpng jumps back through `setjmp`. That block calls `png_destroy_read_struct` and `std::fclose` and returns an empty `Stored`. The successful path ends with the same two calls before `return stored`. So there are three exits, and two of them carry identical cleanup that has to stay in step.

Nothing leaks from those handles today, because both copies are correct. The weakness is that correctness depends on whoever adds the next exit remembering both calls in the right order. A destructor removes that burden. I want a small `Reader` struct that owns `file`, `png` and `info`, obtains them in its constructor and releases them in its destructor.

The jump needs care, since `longjmp` does not mix freely with C++ destructors. The rule that matters is that a jump must not skip the destructor of an object whose lifetime it would end. If `reader` is constructed before `setjmp` is called, a jump lands inside the scope where `reader` is still alive, so its destructor runs normally at the following `return Stored()`. That is why `reader` has to come before the `setjmp` line, and why I keep `setjmp` in the decode function and do not move it into the constructor: a jump buffer is invalid once the function that called `setjmp` has returned.

There is also the question of local variables that change after `setjmp`, whose values are indeterminate after a jump. The `png` and `info` locals are set once before the call and never assigned again, so I make them const copies of the members of `reader`. The lines between the setup and the end of the decode can then go on using the short names `png` and `info`. Only `png_init_io` needs a different spelling, because it takes the file.

Partial failure is the next edge case. When `fopen` fails, `png` and `info` stay null, so the check on `!info` returns an empty `Stored`, which is what the separate early return yields now. When the read structure cannot be created, `info` stays null and the destructor closes the file only. When just the info structure fails, the destructor destroys the read structure with a null `info`, exactly as the present failure block does. A copied `Reader` would release everything twice, so it has to be non-copyable, and `Q_DISABLE_COPY` states that in Qt's usual way.

I considered two `std::unique_ptr` objects with custom deleters. `png_destroy_read_struct` takes the addresses of both pointers and frees them together, which fits a pair of independent owners badly. One struct that holds all three handles describes the real relationship and keeps the present order of release: libpng structures first, then the file.

The second concern is depth. `Stored::channel` already branches on `depth == 16` to assemble two bytes into one value, and it returns either 0..255 or 0..65535. The test then computes `sixteen` from the same `depth`, derives `tolerance` from it, and defines a `want8` lambda inside the innermost loop to scale the value down. The caller therefore has to know which of the two ranges it received. Since every use of `channel` in the test goes through `want8`, the wide range serves no purpose outside `Stored`.

So `channel` should return 8-bit levels directly, with the same arithmetic: assemble the two bytes, multiply by 255, divide by 65535, without rounding. The largest product is 65535 times 255, which is 16711425 and fits easily in an `int`. On top of it, a `pixel(x, y)` member gives the `QColor` in red, green, blue, alpha order, and a `tolerance()` member states the permitted difference. The explanation of why one level is allowed moves next to the scaling that makes it necessary.

A 16-bit example shows that the result holds. Take a channel stored as the bytes 0x81 and 0x80, which is 33152. Today `channel` returns 33152 and `want8` computes 33152 * 255 / 65535, giving 128. With the scaling inside `channel`, the method itself returns 128. The exact quotient is about 128.996, so a decoder that rounds delivers 129. The difference is 1, which the 16-bit tolerance of 1 accepts both before and after.

For an 8-bit file, a stored byte of 128 comes back as 128 in both forms and the tolerance is 0. If the converter delivered 129 there, `worst` would be 1 and the check would fail now and afterwards. It matters that the tolerance stays tied to the depth of the libpng decode: a blanket tolerance of one level would be simpler, but it would weaken the test for every file of lower depth.

The remaining noise in the loop is the four-term `std::max` over red, green, blue and alpha. It is a question about two colours and has nothing to do with PNG files, so a static `levelsApart` can answer it. `pixelOf` already returns a `QColor` for whatever storage type the image has, so both arguments are ready. The loop then reads as fetch, fetch, compare. `std::max` with an initializer list and `std::abs` deserve `<algorithm>` and `<cstdlib>` by name; they probably arrive through other headers at present.

I leave the loop itself in the test function. Moving it into a helper would need another type to carry both the worst difference and its position, which adds more structure than it saves. The strict `d > worst` also stays, so the first pixel with the largest difference is still the one reported, and the text of the failure message keeps its wording and arguments.

No new test case is needed, because this code is itself the check and its table of files still exercises it. What it must pin down is unchanged: exact equality when libpng reports a depth below 16, at most one level of difference at 16, and a clear failure when the reference decode comes back empty. The points to verify in review are the position of `reader` ahead of `setjmp` and the arithmetic in `channel`, since an error in the latter could shift an expected value unnoticed within the 16-bit tolerance.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 using namespace Tilewright;
@@ -37,6 +39,33 @@
         return found;
     }
 
+    // A PNG file opened for libpng, with its read structures. The destructor
+    // releases whatever the constructor obtained, so that a decode needs no
+    // cleanup at its exits. info is null when any step failed.
+    struct Reader
+    {
+        explicit Reader(const QString &path)
+            : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+        {
+            if (file)
+                png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            if (png)
+                info = png_create_info_struct(png);
+        }
+        ~Reader()
+        {
+            if (png)
+                png_destroy_read_struct(&png, &info, nullptr);
+            if (file)
+                std::fclose(file);
+        }
+        Q_DISABLE_COPY(Reader)
+
+        FILE *file;
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+    };
+
     // The stored values of a PNG file as rows of red, green, blue, alpha
     // channels of 8 or 16 bits (depth); empty on failure.
     struct Stored
@@ -45,27 +74,30 @@
         int height = 0;
         int depth = 0;
         std::vector<std::vector<png_byte>> rows;
-        // Channel c of pixel (x, y), 0..255 or 0..65535.
+        // Channel c of pixel (x, y) in 8-bit levels, 0..255. A 16-bit value is
+        // scaled without rounding: tolerance() covers decoders that round.
         int channel(int x, int y, int c) const
         {
             const png_byte *p = rows[size_t(y)].data();
-            return depth == 16 ? (p[(x * 4 + c) * 2] << 8 | p[(x * 4 + c) * 2 + 1]) : p[x * 4 + c];
+            const int i = x * 4 + c;
+            return depth == 16 ? (p[i * 2] << 8 | p[i * 2 + 1]) * 255 / 65535 : p[i];
         }
+        QColor pixel(int x, int y) const
+        {
+            return QColor(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), channel(x, y, 3));
+        }
+        // The most levels a correct decode may differ by in any channel.
+        int tolerance() const { return depth == 16 ? 1 : 0; }
     };
     static Stored storedValues(const QString &path)
     {
         Stored stored;
-        FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!file)
-            return stored;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info || setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            std::fclose(file);
+        const Reader reader(path); // before setjmp: still alive after a jump
+        const png_structp png = reader.png;
+        const png_infop info = reader.info;
+        if (!info || setjmp(png_jmpbuf(png)))
             return Stored();
-        }
-        png_init_io(png, file);
+        png_init_io(png, reader.file);
         png_read_info(png, info);
         png_set_expand(png); // palette, grey below 8 bits, tRNS: to channels
         png_set_gray_to_rgb(png);
@@ -82,9 +114,14 @@
             pointers.push_back(row.data());
         png_read_image(png, pointers.data());
         png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return stored;
+    }
+
+    // The largest difference between two colours in any one channel.
+    static int levelsApart(const QColor &a, const QColor &b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
     }
 
 private slots:
@@ -120,24 +157,13 @@
         const int height = int(image->m_extent.bottom);
         QCOMPARE(QSize(width, height), QSize(expected.width, expected.height));
 
-        const bool sixteen = expected.depth == 16;
-        const int tolerance = sixteen ? 1 : 0;
         int worst = 0;
         QString where;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QColor got = pixelOf(*image, x, y);
-                // 16-bit values scaled to 8 bits without rounding: the one
-                // level of tolerance covers decoders that round.
-                const auto want8 = [&](int c) {
-                    const int v = expected.channel(x, y, c);
-                    return sixteen ? v * 255 / 65535 : v;
-                };
-                const QColor want(want8(0), want8(1), want8(2), want8(3));
-                const int d = std::max({std::abs(got.red() - want.red()),
-                                        std::abs(got.green() - want.green()),
-                                        std::abs(got.blue() - want.blue()),
-                                        std::abs(got.alpha() - want.alpha())});
+                const QColor want = expected.pixel(x, y);
+                const int d = levelsApart(got, want);
                 if (d > worst) {
                     worst = d;
                     where = QStringLiteral("(%1, %2): got %3, want %4")
@@ -147,10 +173,11 @@
                 }
             }
         }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("%1 differs by %2 levels at %3")
-                                                    .arg(file)
-                                                    .arg(worst)
-                                                    .arg(where)));
+        QVERIFY2(worst <= expected.tolerance(),
+                 qPrintable(QStringLiteral("%1 differs by %2 levels at %3")
+                                .arg(file)
+                                .arg(worst)
+                                .arg(where)));
     }
 };
 
